A downloaded file that is not a program can only be opened through xdg-open. On a system where xdg-open is missing or cannot be started, OpenDownloadedFile returns false and the player gets no document, even when the desktop has another opener installed. In that case, please let the call fall back to the other common openers, namely those from GLib, KDE and Xfce, both when it waits and when it runs detached. Systems with a working xdg-open must keep using it, started must run once at most, and the call should still return false when no opener can be started.

OpenDownloadedFile has two routes. When IsProgram(path) holds, the file is made executable and program becomes its absolute path. Otherwise program is the fixed name xdg-open, with the path as its single argument. Both routes then meet at one QProcess, which receives exactly one program and one argument list. So the second route depends on a single external command, and nothing happens if that command is absent.

The failure itself is detected properly. In the detached case, startDetached() returns false and the function returns false before calling started. In the waiting case, waitForStarted(-1) returns false with the same result. The gap is that the function treats "xdg-open did not start" as "this file cannot be opened". Those are different statements, because xdg-open comes from a separate package that a minimal installation may lack, while the desktop's own opener is still there.

Take a path of /home/player/games/manual.pdf with wait set to false, on a system that has gio but not xdg-open. Today program is "xdg-open" and arguments holds that one path, so startDetached() fails, the function returns false and started is not called. With the fallback, the first attempt fails in the same way. The next attempt runs gio with the arguments "open" and /home/player/games/manual.pdf, it starts, started is called once and the result is true. On a system that does have xdg-open, the first attempt succeeds with the same program and argument as today, and gio is not touched.

The natural shape is therefore an ordered list of commands instead of one program and one argument list. A plain list of names is not enough, because gio needs the word open before the file while the others take the file alone. I pair each program with its own arguments in a small Command struct, and OpenerCommands builds the list for a given path. xdg-open stays first because it picks the right tool for the running desktop by itself. After it come gio, kde-open, kde-open5 and exo-open. KDE gets two entries because the name of its command depends on the version of the desktop.

I considered looking the openers up first, for example with QStandardPaths::findExecutable, and then starting the one that is found. That asks the question twice, and the two answers can differ: a file can be present in PATH and still fail to start. The code already learns from startDetached() and waitForStarted(-1) whether a start worked, so attempting each command and moving on after a failure is simpler and uses the result that matters. It also covers an xdg-open that exists but cannot be executed, which a search by name alone might miss.

Another option is to read the exit status and try the next opener when xdg-open starts but reports an error. I leave that alone. A detached child gives no exit status to this call, so the two modes would behave differently. Besides, started would already have run for the first opener, and a second attempt would either call it again or leave the caller with a wrong picture. The fallback therefore applies strictly to commands that do not start.

The direct route must not gain a fallback. If a downloaded script names an interpreter that is not installed, handing it to a desktop opener would probably show its source in a text editor, and the function would report success for something that did not run. So the program route fills the list with a single Command, the absolute path with no arguments. Its failed start still yields false, exactly as before. The check on MakeExecutable stays in front of it and still returns early.

The loop goes into StartFirst, which takes the process, the commands and wait. It sets the program and arguments, starts the process in the requested mode, and returns true at the first command that starts. Keeping both modes in that one helper means the order of openers cannot drift apart between them. The callers in OpenDownloadedFile keep their structure: each branch returns false when StartFirst does, and only afterwards calls started. Since StartFirst knows nothing about started, the callback cannot run for an attempt that failed, nor run twice.

One QProcess object serves all the attempts. That is safe because a QProcess whose start has failed is back in the NotRunning state, where setProgram, setArguments and another start are permitted. The working directory, the environment from PlayerEnvironment and, in the waiting mode, the forwarded channels are set before StartFirst is called. They belong to the process object, not to one command, so a fallback opener runs under the same conditions as xdg-open would have.

If none of the five commands starts, the loop ends and StartFirst returns false, so a caller sees the result it sees today on such a system. The cost is a few failed starts, which are short and happen only where the call was going to fail anyway. The header comment says that anything else is handed to xdg-open, and the comment in the detached branch speaks of a single failed start. Both become inaccurate, so they need new wording. The list also calls for the standard <vector> header.

A test can put small scripts named after the openers into a temporary folder and make that folder the PATH, provided that the child environment and the lookup both honour it, which still has to be checked. With only a gio script present, the call should return true, run started once, and pass "open" followed by the path. With both xdg-open and gio present, only xdg-open should run, with the path as its single argument. With neither present, nor any of the other openers, the result should be false and started should not run. Each case is worth running with wait set to true and to false, and a script with a missing interpreter should still return false while an opener is available.

@@ -1,9 +1,10 @@
 /*
  * Opens a downloaded file for the player. OpenDownloadedFile first checks that the path names a
  * regular file. A file starting with an ELF header or a #! line is made executable and run
- * directly; anything else is handed to xdg-open. The child gets the environment built from
- * InstallerEnvironment. It runs either detached, or while this call waits for it to finish, with
- * started called once it is running.
+ * directly; anything else is handed to xdg-open or, where that cannot be started, to the next
+ * desktop opener that can. The child gets the environment built from InstallerEnvironment. It runs
+ * either detached, or while this call waits for it to finish, with started called once it is
+ * running.
  */
 #include "workflow/file_launcher.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,47 @@
     return environment;
 }
 
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that open a file with the player's preferred application, in the order in which they
+// are tried.
+std::vector<Command> OpenerCommands(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    return {
+        // xdg-open picks the right tool for the running desktop, so it always goes first.
+        {QStringLiteral("xdg-open"), {file}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), file}},
+        // The name of the KDE opener depends on the version of the desktop.
+        {QStringLiteral("kde-open"), {file}},
+        {QStringLiteral("kde-open5"), {file}},
+        {QStringLiteral("exo-open"), {file}},
+    };
+}
+
+// Starts the first of the commands that can be started and returns false if none can. A command
+// that starts and then fails still counts as started, so the ones after it are not tried.
+bool StartFirst(QProcess& process, const std::vector<Command>& commands, bool wait) {
+    for (const Command& command : commands) {
+        // After a failed start the process is not running, so it can be set up again.
+        process.setProgram(command.program);
+        process.setArguments(command.arguments);
+        if (!wait) {
+            if (process.startDetached()) {
+                return true;
+            }
+            continue;
+        }
+        process.start();
+        if (process.waitForStarted(-1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool OpenDownloadedFile(const std::string& folder, const std::string& fileName, bool wait,
@@ -68,37 +111,32 @@
         return false;
     }
 
-    QString program;
-    QStringList arguments;
+    std::vector<Command> commands;
     if (IsProgram(path)) {
         if (!MakeExecutable(path)) {
             return false;
         }
         // Using the absolute path makes QProcess run this very file instead of searching PATH for
         // its name.
-        program = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+        commands.push_back({QFileInfo(QString::fromStdString(path)).absoluteFilePath(), {}});
     } else {
-        program = QStringLiteral("xdg-open");
-        arguments << QString::fromStdString(path);
+        commands = OpenerCommands(path);
     }
 
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder);
     process.setProcessEnvironment(PlayerEnvironment());
     if (!wait) {
-        // started is called only once the process has begun; a failed start returns false without
-        // calling it.
-        if (!process.startDetached()) {
+        // started is called only once a command has begun; if none can be started, false is
+        // returned without calling it.
+        if (!StartFirst(process, commands, wait)) {
             return false;
         }
         started();
         return true;
     }
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    if (!process.waitForStarted(-1)) {
+    if (!StartFirst(process, commands, wait)) {
         return false;
     }
     started();
